The stand-in for the CSV import dialog in the partners register tests always accepts, and it always chooses the lines from the second to the end of the file. No partner import case can therefore show what happens when the operator cancels, stops at an earlier line, or has a line whose fields do not match the file's columns. Cover these outcomes: a cancelled dialog stores no partner, lines after the last chosen one stay out, and a mismatched line is refused and counted as invalid. Existing import cases must keep their present behaviour.

InstallPartnerCsvImport puts a function in the place of the import dialog. It takes the file's lines, the associated field ids and a call counter, and its ending is fixed: it sets range->first to 2 and returns 1. Every test that uses it therefore gets an operator who skips the heading line, takes the rest of the file and presses OK.

The contract in CsvImport.h is wider than that. CsvImportDialog answers 1 for OK and 0 for cancelled. CsvRowRange also has last, which is 1-based and inclusive, with -1 meaning up to the last line, and fits, which answers false for a 0-based list row whose fields do not match the file's columns. The header says that the imports refuse such a row and count it as invalid. The stand-in sets neither last nor fits, and it never returns 0, so a partner import that ignored any of the three would go unnoticed here.

I want to describe the operator's answer in one small struct, PartnerCsvAnswer, passed as a last parameter with a default. Its defaults are accepted 1, last -1 and no misfits, which is what the function does today, so calls with three arguments keep their meaning. The alternative is for each new test to call SetCsvImportDialog with its own lambda. That would repeat the filling of the list and the association of the fields, and the copies could drift apart. Separate optional parameters would be hard to read at the call, because two of them are plain integers.

The stand-in should still fill the list and associate the fields when it is going to return 0. If it returned early, an import that disregarded the answer would find an empty list and store nothing, and the cancel test would pass for the wrong reason. With the list filled, the returned 0 is what has to stop the import. The fits function is set only when there are misfits, because the header defines an empty function as every row fits, and the existing cases should keep running with an empty one.

Take a file of five lines: a heading, then Клиент 2 to Клиент 5, each named after its line number. Under the present ending the range is first 2 and last -1 with no fits, so all four clients are offered for import. With last 4 and misfits holding 2, line 5 falls outside the range and list row 2, which is line 3, is refused. Клиент 2 and Клиент 4 remain. The two numberings are easy to confuse, since last counts lines from 1 and fits counts rows from 0, so the test needs a comment that says which line row 2 is.

That test should pin down both the stored result and the report. The list should show the two seeded partners followed by Клиент 2 and Клиент 4. The summary should count 2 imported, 0 without a name, 0 already existing and 1 invalid. The count matters because a line that is dropped silently would leave the same list, and the operator would not learn that part of the file was refused. Line 5 must not appear in any count, since the operator did not choose it.

For the cancel case, take a heading and one named line, with accepted set to 0. Today the stand-in returns 1 for these lines, and Клиент 2 goes on to be stored as a third partner. With 0 the partners table should still hold the 2 seeded rows. I also check that one file dialog was opened and that the import dialog ran once, because otherwise the test could pass when the command stops before it reaches the dialog.

I do not assert that a cancelled import is silent or that the list is not reloaded. Both are probably true, but the header promises neither. The comment above InstallPartnerCsvImport says that lines are taken from the second on, so it has to mention the new parameter. The comment beside the returned 1 has to explain both answers. No production code has to change, because the tests only exercise what the dialog's contract already offers.

@@ -381,9 +381,22 @@
     EXPECT_EQ(browser.described(), (QStringList{u"22 1 0 Бор ООД"_s, u"19 1 0 Бор ООД"_s}));
 }
 
+// What the operator decides in the import dialog besides the columns; as it stands: OK, with every
+// line up to the file's last one, all of them matching the file's columns.
+struct PartnerCsvAnswer {
+    // 1 for OK, 0 for cancelled.
+    int accepted = 1;
+    // The last line chosen, 1-based; -1 means up to the last line.
+    int last = -1;
+    // The rows of the list, 0-based, whose fields do not match the file's columns.
+    QList<int> misfits;
+};
+
 // The import dialog as the operator would leave it: the file's lines in the list, the fields
-// associated with file columns 1, 2, ... in the order given, lines from the second on.
-void InstallPartnerCsvImport(const QList<QStringList>& lines, const QList<int>& associated, int* calls) {
+// associated with file columns 1, 2, ... in the order given, lines from the second on to the
+// answer's last.
+void InstallPartnerCsvImport(const QList<QStringList>& lines, const QList<int>& associated, int* calls,
+                             const PartnerCsvAnswer& answer = {}) {
     // Stands in for the import dialog: column 0 of the list gets the line number and columns 1 to
     // n the file's cells.
     SetCsvImportDialog([=](CBrinvastelDoc&, const QString&, QList<CCsvField>& fields, CSortedListCtrl* list,
@@ -408,8 +421,12 @@
                 field.column = int(at) + 1;
         }
         range->first = 2;
-        // 1 reports the dialog as accepted, so the import goes on.
-        return 1;
+        range->last = answer.last;
+        if (!answer.misfits.isEmpty())
+            range->fits = [misfits = answer.misfits](int row) { return !misfits.contains(row); };
+        // 1 reports the dialog as accepted, so the import goes on; 0 leaves the list filled, so
+        // only the answer itself can stop the import.
+        return answer.accepted;
     });
 }
 
@@ -469,6 +486,28 @@
     EXPECT_EQ(Names(), (QStringList{u"Ася ЕТ"_s, u"Бор ООД"_s, u"Явор ООД"_s}));
 }
 
+TEST_F(PartnersRegisterCommandsTest, CsvImportTakesTheChosenLinesAndCountsAMisfitAsInvalid) {
+    int calls = 0;
+    PartnerCsvAnswer answer;
+    answer.last = 4;
+    // Row 2 of the list is line 3 of the file; each client is named after its line.
+    answer.misfits = {2};
+    InstallPartnerCsvImport(
+        {{u"име"_s}, {u"Клиент 2"_s}, {u"Клиент 3"_s}, {u"Клиент 4"_s}, {u"Клиент 5"_s}}, {0}, &calls, answer);
+    Open();
+    FileDialogAnswer files({u"/tmp/partners.csv"_s});
+    MessageRecorder messages;
+    m_view->HandleCommand(Dlg::IdImportCsv);
+    ASSERT_TRUE(WaitForLoads(2));
+    EXPECT_EQ(calls, 1);
+    // Line 5 was not chosen, so no count includes it.
+    EXPECT_EQ(messages.texts(),
+              QStringList{u"Импортирани контрагенти: 2.\r\nПропуснати редове без наименование: 0.\r\n"
+                          u"Пропуснати вече съществуващи контрагенти: 0.\r\n"
+                          u"Пропуснати редове с невалидни стойности: 1."_s});
+    EXPECT_EQ(Names(), (QStringList{u"Ася ЕТ"_s, u"Бор ООД"_s, u"Клиент 2"_s, u"Клиент 4"_s}));
+}
+
 TEST_F(PartnersRegisterCommandsTest, CsvImportIsOneTransactionAndNeedsTheRightToCreatePartners) {
     Open();
     {
@@ -508,4 +547,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PartnersRegisterCommandsTest, ACancelledCsvImportStoresNoPartner) {
+    int calls = 0;
+    PartnerCsvAnswer answer;
+    answer.accepted = 0;
+    InstallPartnerCsvImport({{u"име"_s}, {u"Клиент 2"_s}}, {0}, &calls, answer);
+    Open();
+    FileDialogAnswer files({u"/tmp/partners.csv"_s});
+    m_view->HandleCommand(Dlg::IdImportCsv);
+    // The command got as far as the import dialog, and its answer ended it.
+    EXPECT_EQ(files.requests().size(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM partners;"), u"2"_s);
+}
+
 } // namespace
